PingParallel can start the fallback ping when the primary's success is already waiting to be read: if the caller wakes after the head start has run out, it sends a needless request and then has to cancel and join it. A success that is in hand should end the race without starting the fallback. Race also hands out its mutex and condition variable, so its locking rules are spread over two places, and each racer's state is scattered over several containers. Race should keep its locking to itself. Results and error order must stay as they are.

PingParallel today builds a Race and then runs the race itself. It locks race.mu(), checks the clock, collects results with Take, remembers errors in its own array, decides when to start the fallback, and sleeps on race.cv(). Race supplies the threads and the storage, but the rules for using them live in a function outside the class.

The first problem is the order of work inside the loop. Each pass begins by testing whether the fallback is unstarted and whether platform::Clock::now() has reached timer, and if so it starts the fallback. Only after that does it look at the results. A primary that has already published a success is therefore not noticed until after the decision to start its rival.

Take a fallback_delay of 10 ms, with the primary storing a successful PingResp at 9.9 ms and the calling thread getting mu_ back at 10.1 ms. Under the present order the clock test passes, so race.Start(kFallback) creates a thread that begins a request over schemes[1]. The loop then takes the primary's success and returns it, and the destructor has to cancel the new racer and wait for it to finish. The caller gets the right answer, but it pays for a thread, probably the beginning of a connection, and a join that depends on how quickly the transport notices the cancellation.

If results are read before the clock, the same timing ends differently. The pass at 10.1 ms finds the primary's success and returns it at once. The fallback thread is never created, so the destructor joins only the primary, whose request has already finished. The caller receives the same PingResp in both cases. When no success is present, the clock still decides exactly as before, and a zero fallback_delay still starts the fallback on the first pass unless the primary has already succeeded by then.

The second problem is ownership of the lock. mu() and cv() return references to Race's internals, and Take carries the comment that mu() must be held. Nothing enforces that, and a reader has to hold both the class and PingParallel in mind to check that no wakeup is lost. I want the thread that publishes a result and the loop that waits for it to sit in one class, with mu_ and cv_ private.

So I move the loop into a member function, Race::Run, which takes the fallback_delay and returns the outcome. PingParallel is left with its assert, the construction of the Race and the call to Run. I could simply swap the two steps in the existing loop, and that would cure the needless request. It would leave the exposed mutex in place, though, and the ordering of those steps is precisely the kind of rule that belongs next to the state it protects.

The state itself also needs tidying. Everything about one racer is spread over ctxs_, cancels_, started_, results_ and the schemes_ reference, all indexed by a size_t, while racers_ is a vector filled in the order of starting. I gather these into a small Racer struct holding the scheme, the context, the cancel function, the thread and the result. Race then has two members, primary_ and fallback_, and the names replace the kPrimary and kFallback indices. I prefer two named members to an array because the two are not treated alike: only one of them waits for the timer.

With a thread in each Racer, the separate started_ flag is redundant. A default-constructed std::thread is not joinable, and it becomes joinable once a running thread is assigned to it, so started() can return thread.joinable(). Only the owning thread asks this question or assigns the member, so no lock is needed. The destructor uses the same test to skip a fallback that never started, and it still cancels both contexts before it joins anything.

The results no longer have to be taken out and copied into a local errors array. Run first looks for a success, primary before fallback, as the present loop does when both are available. Past that check, any stored result must be a failure. If both results are present, Run builds the MultiErrors from primary_.result and then fallback_.result, so the order does not depend on which racer failed first. If only the primary's result is present, it has failed, and the fallback starts immediately when it is not already running.

A failed result now stays in its Racer between passes, so I have to check that it cannot make the loop spin or act twice. After the primary fails and the fallback starts, started() is true, so the start condition is false on later passes. The loop then sleeps in cv_.wait until the fallback publishes. A spurious wakeup finds the same single failure and goes back to sleep. No wakeup can be lost, because mu_ is held from the moment the results are read until the wait releases it, and a racer stores its result under the same mutex.

Lifetimes need the same care. The thread captures this and a reference to its Racer, which is a member of the Race, and the destructor joins every started thread before the members go away. The scheme can be a std::string_view because it points into the schemes parameter of PingParallel, which outlives the local Race, just as the registry and transport references do. The Run lock is a local of Run, so it is released before PingParallel destroys the Race. That matters because a losing racer needs mu_ to store its result before it can be joined.

The requirement of two schemes remains. The assert stays in front of the construction, but its comment has to change: the out-of-range access under NDEBUG would now happen in Race's constructor, which reads schemes[0] and schemes[1], and not in the racers. The array header is no longer needed, and I include tuple explicitly because Racer uses std::tie.

For callers nothing changes in the signature or in the returned value. Ping calls PingParallel with https and http and the default delay when the registry's Scheme() is "http", and the tests call it with delays of 10 ms and 10 minutes. The 10-minute delay is the useful case for the early start: a primary that fails must bring the fallback forward, because otherwise the call would sit on the timer.

The tests should pin down that early start, the primary-then-fallback order in MultiErrors when the fallback fails first, and a return only after both started racers are finished. The needless start is harder to pin down, since it depends on a wakeup landing after the deadline while a success is already stored. A test that tried to hit that window by sleeping would be flaky, so I would rely on the order inside Run being easy to read and have the tests assert only the outcomes that do not depend on scheduling.

@@ -9,12 +9,12 @@
  */
 #include "quarrystack/remote/transport/ping.h"
 
-#include <array>
 #include <cassert>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -29,68 +29,102 @@
 
 namespace {
 
-// The two racers of PingParallel and what they hand back. The destructor
-// cancels both and joins those that were started.
+// The two racers of PingParallel, the wait for them and the choice of the
+// outcome. The destructor cancels both and joins those that were started.
 class Race {
  public:
   Race(const platform::ContextPtr& ctx, const name::Registry& registry, const http::TransportPtr& transport,
        const std::vector<std::string>& schemes)
-      : registry_(registry), transport_(transport), schemes_(schemes) {
-    // Each racer gets its own cancellable child of ctx, so cancelling the loser leaves the
-    // caller's ctx untouched.
-    for (size_t i = 0; i < 2; ++i) std::tie(ctxs_[i], cancels_[i]) = platform::WithCancel(ctx);
-  }
+      : registry_(registry), transport_(transport), primary_(ctx, schemes[0]), fallback_(ctx, schemes[1]) {}
   ~Race() {
     // Cancellation must come before the joins: a racer blocked in its request returns only once
     // its context is cancelled, so joining first would wait on the loser's transport.
-    for (auto& cancel : cancels_) cancel(platform::Error());
-    // racers_ holds only the threads that Start created, so a fallback that never started is not
-    // joined.
-    for (auto& racer : racers_) racer.join();
+    for (Racer* racer : {&primary_, &fallback_}) racer->cancel(platform::Error());
+    // A fallback that never started has no thread to join.
+    for (Racer* racer : {&primary_, &fallback_}) {
+      if (racer->started()) racer->thread.join();
+    }
   }
   Race(const Race&) = delete;
   Race& operator=(const Race&) = delete;
 
-  // REQUIRES: not started yet; called by the owning thread only.
-  void Start(size_t i) {
-    started_[i] = true;
-    // The thread captures this, which stays valid because the destructor joins every thread before
-    // the members go away.
-    racers_.emplace_back([this, i] {
+  // Starts the primary at once, and the fallback after fallback_delay or when the primary fails.
+  // Returns the first success, or a MultiErrors once both have failed.
+  // REQUIRES: called once, by the owning thread.
+  platform::Result<PingResp> Run(std::chrono::milliseconds fallback_delay) {
+    Start(primary_);
+    // The deadline is fixed once, so repeated or spurious wakeups do not stretch the head start.
+    const auto timer = platform::Clock::now() + fallback_delay;
+    // Released on return, so before the destructor joins the racers.
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      // Results are read before the clock: a success in hand must not start the fallback.
+      for (Racer* racer : {&primary_, &fallback_}) {
+        if (racer->result && racer->result->has_value()) return std::move(*racer->result);
+      }
+      // From here on a stored result is a failure. The MultiErrors order is always primary then
+      // fallback, whichever failed first.
+      if (primary_.result && fallback_.result) {
+        return platform::Unexpected(platform::Error::Make<MultiErrors>(
+            std::vector<platform::Error>{primary_.result->error(), fallback_.result->error()}));
+      }
+      if (!fallback_.started() && (primary_.result || platform::Clock::now() >= timer)) Start(fallback_);
+      if (fallback_.started()) {
+        // There is no timer left, so only a racer's notify can wake this wait.
+        cv_.wait(lock);
+      } else {
+        cv_.wait_until(lock, timer);
+      }
+    }
+  }
+
+ private:
+  struct Racer {
+    // Each racer gets its own cancellable child of parent, so cancelling the loser leaves the
+    // caller's context untouched.
+    Racer(const platform::ContextPtr& parent, std::string_view racer_scheme) : scheme(racer_scheme) {
+      std::tie(ctx, cancel) = platform::WithCancel(parent);
+    }
+    // Owning thread only.
+    bool started() const { return thread.joinable(); }
+
+    // Constant after construction.
+    const std::string_view scheme;
+    platform::ContextPtr ctx;
+    platform::CancelFunc cancel;
+    // Owning thread only.
+    std::thread thread;
+    // Guarded by mu_; nullopt until the racer has finished.
+    std::optional<platform::Result<PingResp>> result;
+  };
+
+  // REQUIRES: racer not started yet; called by the owning thread only.
+  void Start(Racer& racer) {
+    // The thread captures this and one of its members, which stay valid because the destructor
+    // joins every started thread before the members go away.
+    racer.thread = std::thread([this, &racer] {
       // The request runs without mu_ held, so the waiting thread and the other racer are not
       // blocked for the length of a network call.
-      auto result = PingSingle(ctxs_[i], registry_, transport_, schemes_[i]);
+      auto result = PingSingle(racer.ctx, registry_, transport_, racer.scheme);
       std::lock_guard<std::mutex> lock(mu_);
-      results_[i] = std::move(result);
-      // Wakes PingParallel's wait. The result was stored under mu_, so the waiter cannot miss it
+      racer.result = std::move(result);
+      // Wakes the wait in Run. The result was stored under mu_, so the waiter cannot miss it
       // between checking and waiting.
       cv_.notify_all();
     });
   }
-  bool started(size_t i) const { return started_[i]; }
 
-  std::mutex& mu() { return mu_; }
-  std::condition_variable& cv() { return cv_; }
-  // REQUIRES: mu() held.
-  std::optional<platform::Result<PingResp>> Take(size_t i) { return std::exchange(results_[i], std::nullopt); }
-
- private:
   // Constant after construction.
   const name::Registry& registry_;
   // These references point at PingParallel's parameters, which outlive the local Race.
   const http::TransportPtr& transport_;
-  const std::vector<std::string>& schemes_;
-  std::array<platform::ContextPtr, 2> ctxs_;
-  std::array<platform::CancelFunc, 2> cancels_;
+  // The fields of Racer say which thread may touch them.
+  Racer primary_;
+  Racer fallback_;
 
-  // Owning thread only.
-  std::array<bool, 2> started_{};
-  std::vector<std::thread> racers_;
-
+  // Guards the result of each racer.
   std::mutex mu_;
   std::condition_variable cv_;
-  // Guarded by mu_.
-  std::array<std::optional<platform::Result<PingResp>>, 2> results_;
 };
 
 }  // namespace
@@ -141,46 +175,11 @@
                                         const http::TransportPtr& transport, const std::vector<std::string>& schemes,
                                         std::chrono::milliseconds fallback_delay) {
   // assert is compiled out under NDEBUG. Without it, a shorter vector would be indexed out of
-  // range by the racers.
+  // range by Race's constructor.
   assert(schemes.size() == 2);
-  constexpr size_t kPrimary = 0, kFallback = 1;
   Race race(ctx, registry, transport, schemes);
-  race.Start(kPrimary);
-  // The deadline is fixed once, so repeated or spurious wakeups do not stretch the head start.
-  const auto timer = platform::Clock::now() + fallback_delay;
-  std::array<platform::Error, 2> errors;
-  // Released before the race is joined (declared after it).
-  std::unique_lock<std::mutex> lock(race.mu());
-  for (;;) {
-    // This is checked on each pass because wait_until returns both when the timer fires and
-    // spuriously.
-    if (!race.started(kFallback) && platform::Clock::now() >= timer) race.Start(kFallback);
-    for (size_t i : {kPrimary, kFallback}) {
-      auto result = race.Take(i);
-      // nullopt means that racer has not finished yet.
-      if (!result) continue;
-      // On success the lock is released and then the Race destructor cancels and joins the other
-      // racer before the caller sees the result.
-      if (*result) return std::move(*result);
-      errors[i] = std::move(result->error());
-      // Both errors are present only once both racers have failed. The MultiErrors order is always
-      // primary then fallback, whichever failed first.
-      if (errors[kPrimary] && errors[kFallback]) {
-        return platform::Unexpected(
-            platform::Error::Make<MultiErrors>(std::vector<platform::Error>{errors[kPrimary], errors[kFallback]}));
-      }
-      // A primary that fails inside the head start brings the fallback forward instead of leaving
-      // it to wait for the timer.
-      if (i == kPrimary && !race.started(kFallback)) race.Start(kFallback);
-    }
-    if (race.started(kFallback)) {
-      // Once the fallback is running there is no timer left, so only a racer's notify can wake
-      // this wait. Waiting releases mu_ so the racers can publish.
-      race.cv().wait(lock);
-    } else {
-      race.cv().wait_until(lock, timer);
-    }
-  }
+  // The Race destructor cancels and joins the racers before the caller sees the result.
+  return race.Run(fallback_delay);
 }
 
 platform::Result<PingResp> Ping(const platform::ContextPtr& ctx, const name::Registry& registry,
